The error handler tests only make scripts fail through runBuffer(), in the compiler or in the top-level code. A host can also load a script first and run it later, and nothing here checks that such a script gets the same reports. Please cover every existing error case that way too, including the check that the machine stays usable. Add a runtime error raised inside a called function. Also check that a loaded script reports according to the handlers present when it runs, and does so on repeated runs. Names of the parameterised tests may change.

ErrorHandlerTest takes an ErrorCase as its parameter, and both of its tests pass the source straight to vm.runBuffer() under the name bad.nut. One test checks that nothing is printed without the handlers. The other installs them, compares the whole report, and then runs a small buffer that prints 2. The cases are a compile error and a member access on null in the top-level code, so every report so far comes from one entry point and has at most main's frame in it.

The machine offers a second way in: loadScript() compiles and returns a LoadedScript, and run() executes it later. The interface promises that a compile error in loadScript() goes to the compiler error handler and a runtime error in run() goes to the runtime error handler. A regression confined to that path, such as a lost source name or a handler that is not called, would pass the present tests. The expected text is already in kErrorCases, so the useful step is to apply the same expectations to both paths.

I considered copying the two tests into a second pair that uses loadScript(). That would repeat every expectation, and the two copies could drift apart. A second test parameter states the requirement more directly: for one ErrorCase, the outcome does not depend on how the host runs the script. Two values are enough, so a bool combined with the case through ::testing::Combine does the job, and a small fixture method picks the path. A table of function pointers would be heavier than two alternatives deserve.

One detail of the loading path needs care. When compilation fails, the handle is empty, and run() on an empty handle also returns false with lastError() set. If the fixture ran the handle anyway, the compiler's message could be replaced before the test reads it. The method therefore runs the script only when the handle holds one, and otherwise returns false, as runBuffer() does for the same source.

Take the Compile case, whose source is "local a = ;". At present it goes through runBuffer() alone, which returns false, leaves "expression expected" in lastError(), and prints the line that gives line 1 and column 11. With the extra parameter, the same source also goes through loadScript(). The handle is empty, the method returns false, and the same lastError() and the same printed line are required. For the Runtime case the handle is valid, so the failure has to come from run(), with bad.nut still named in main's frame at line 2.

The new error case is "function f(a) { a.y; }\nf(null);". The access fails for the same reason as in the Runtime case, so the message is again that the index 'y' does not exist. What differs is the stack: f's frame at line 1 must come before main's at line 2. The locals follow the same order, with a as NULL and f's this as TABLE, then main's this as TABLE. This follows from the documented format, which lists frames innermost first and prints the locals of every frame. Since it is one more entry in kErrorCases, it is checked on both paths without further work.

Combining the parameters does not show when the handlers are consulted, because each combined test loads and runs in one step. A LoadedScript can outlive a change of handlers, so I want a separate test for that. It loads a script that throws "boom" before any handler is installed, and runs it once, expecting no output. It then calls setErrorHandlers() and runs the same handle twice, clearing the output before each run. Both runs must print the full report with boom in the brackets, main at line 1 and this as the only local. The second run matters because a handle is meant to be run any number of times, so a failed run must not use it up or silence the next report.

The remaining changes follow from the parameter becoming a tuple. The file needs the tuple header, and the tests read the case through a fixture member instead of GetParam(). The name generator has to append the path, because two tests would otherwise both be called Compile. The resulting names are of the form CompileBuffer and CompileLoaded, so anyone who filters on the exact old names has to adjust the filter.

No existing check is weakened: the return value, lastError() and the full printed text are still compared exactly, now for three cases on two paths. The follow-up script that prints 2 uses the same path as the failing one, so the machine is shown to stay usable after a failed load or run as well as after a failed buffer. All the new expectations rest on the documented behaviour of loadScript(), run() and the report format, so the library itself should not need any change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "squirrel/squirrel.h"
 
@@ -26,37 +27,75 @@
     {"Runtime", "local x = null;\nx.y;", "the index 'y' does not exist",
      "\nAN ERROR HAS OCCURED [the index 'y' does not exist]\n\nCALLSTACK\n*FUNCTION [main()] bad.nut line [2]\n"
      "\nLOCALS\n[x] NULL\n[this] TABLE\n"},
+    // An error inside a called function: f's frame and locals come before main's.
+    {"RuntimeInFunction", "function f(a) { a.y; }\nf(null);", "the index 'y' does not exist",
+     "\nAN ERROR HAS OCCURED [the index 'y' does not exist]\n\nCALLSTACK\n*FUNCTION [f()] bad.nut line [1]\n"
+     "*FUNCTION [main()] bad.nut line [2]\n\nLOCALS\n[a] NULL\n[this] TABLE\n[this] TABLE\n"},
 };
 
-class ErrorHandlerTest : public ::testing::TestWithParam<ErrorCase> {
+// Each case runs both as a source buffer (false) and as a script loaded first (true); the outcome
+// must be the same.
+class ErrorHandlerTest : public ::testing::TestWithParam<std::tuple<ErrorCase, bool>> {
 protected:
     ErrorHandlerTest() {
         vm.setPrintFunction([this](std::string_view text) { printed += text; });
     }
     squirrel::VirtualMachine vm;
+    // A failed load is not run: run() would set a lastError of its own for the empty handle.
+    bool runScript(const char* source, const char* sourceName) {
+        if (!loadFirst) return vm.runBuffer(source, sourceName);
+        const squirrel::LoadedScript script = vm.loadScript(source, sourceName);
+        return script && vm.run(script);
+    }
     std::string printed;
+    const ErrorCase& errorCase = std::get<0>(GetParam());
+    const bool loadFirst = std::get<1>(GetParam());
 };
 
 // Without setErrorHandlers the failure still sets lastError but prints nothing.
 TEST_P(ErrorHandlerTest, NothingIsReportedWithoutTheHandlers) {
-    EXPECT_FALSE(vm.runBuffer(GetParam().source, "bad.nut"));
-    EXPECT_EQ(vm.lastError(), GetParam().lastError);
+    EXPECT_FALSE(runScript(errorCase.source, "bad.nut"));
+    EXPECT_EQ(vm.lastError(), errorCase.lastError);
     EXPECT_EQ(printed, "");
 }
 
-// After the report the machine must still run a new buffer, which prints 1 + 1 as "2".
+// After the report the machine must still run a new script, which prints 1 + 1 as "2".
 TEST_P(ErrorHandlerTest, TheHandlersPrintTheStandardReport) {
     squirrel::libs::setErrorHandlers(vm);
-    EXPECT_FALSE(vm.runBuffer(GetParam().source, "bad.nut"));
-    EXPECT_EQ(vm.lastError(), GetParam().lastError);
-    EXPECT_EQ(printed, GetParam().report);
+    EXPECT_FALSE(runScript(errorCase.source, "bad.nut"));
+    EXPECT_EQ(vm.lastError(), errorCase.lastError);
+    EXPECT_EQ(printed, errorCase.report);
     printed.clear();
-    EXPECT_TRUE(vm.runBuffer("print(1 + 1);", "ok.nut"));
+    EXPECT_TRUE(runScript("print(1 + 1);", "ok.nut"));
     EXPECT_EQ(printed, "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, ErrorHandlerTest, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(kErrorCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Loaded" : "Buffer");
+                         });
+
+// The handlers that count are those installed when a loaded script runs, not when it was loaded,
+// and each failing run is reported.
+TEST(AuxLibraryTest, LoadedScriptsReportToTheHandlersInstalledAtEachRun) {
+    squirrel::VirtualMachine vm;
+    std::string printed;
+    vm.setPrintFunction([&](std::string_view text) { printed += text; });
+    const squirrel::LoadedScript script = vm.loadScript("throw \"boom\";", "t.nut");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(vm.run(script));
+    EXPECT_EQ(printed, "");
+    squirrel::libs::setErrorHandlers(vm);
+    for (int run = 0; run < 2; ++run) {
+        printed.clear();
+        EXPECT_FALSE(vm.run(script));
+        EXPECT_EQ(printed,
+                  "\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n*FUNCTION [main()] t.nut line [1]\n"
+                  "\nLOCALS\n[this] TABLE\n");
+    }
+}
 
 // A handler set by the script with seterrorhandler replaces the installed one, so only "caught
 // boom" is printed, with no standard report.
